The built-in `HostServices::volumeSpace` gives wrong answers for some healthy volumes. `clusterBytes` is meant to be the volume's allocation unit, but it carries the preferred transfer size, which can be far larger. `freeBytes` wraps around when a file system reports an enormous number of free blocks, so an almost unlimited volume can look full. A signal arriving during the query makes the volume look unreadable. Report the real allocation unit, hold free space at the largest representable value instead of wrapping, and do not treat an interrupted query as a failure. Ordinary volumes must keep their current figures.

`volumeSpace` asks `statvfs` about the path and fills two fields. The header describes `clusterBytes` as the allocation unit of the volume and `freeBytes` as the space free to an unprivileged user. The present code computes `unit` from `f_frsize`, with `f_bsize` as the stand-in, and uses it for the free space. For `clusterBytes` it reverses the order and takes `f_bsize` first. In `statvfs`, `f_bsize` is the block size the file system prefers for transfers, while `f_frsize` is the unit in which blocks are counted and allocated. The function therefore already has the right number in `unit`, but puts a different one in the field.

On most local file systems the two sizes are equal, which hides the mistake. They can differ on network mounts and on file systems that run in user space. Suppose `f_bsize` is 1048576, `f_frsize` is 4096 and `f_bavail` is 1000. The present lines give `clusterBytes` 1048576 and `freeBytes` 4096000, so the volume seems to have fewer than four clusters free. A caller that rounds a 10000-byte file up to whole clusters would charge it 1048576 bytes instead of 12288. With the fragment size first, `clusterBytes` is 4096 and `freeBytes` is still 4096000.

The second fault is in the product. The comment says that widening before the multiplication keeps large volumes from overflowing, but this only protects against a 32-bit operand. The 64-bit product can still wrap, and a file system without a real capacity limit is free to report a huge block count. With `f_bavail` at 4503599627370496, which is 2 to the power 52, and a unit of 4096, the product is exactly 2 to the power 64, so the present code stores 0. I want the largest `std::uint64_t` value there, because "more than we can count" is much closer to the truth than "full".

The third fault is the failure test. Any nonzero result of `statvfs` becomes `std::nullopt`, including the one where `errno` is `EINTR`. That error says nothing about the volume, only that a signal arrived during the call, which is most likely on a slow remote mount. The database asks for the space of the configured temporary folder through this function, so one interruption can probably make a usable folder look unusable. Repeating the call while `errno` is `EINTR` removes that accident, and every other error still gives `std::nullopt` at once.

`platform::volumeInfo` also offers a block size and a free-byte count, and switching to it is tempting. I prefer to stay with `statvfs`, because `volumeInfo` also gathers mount, label and device facts that this function has no use for. I would also have to check how it chooses its block size. The raw structure already holds everything needed, so the remedy is to read it correctly.

I put the three rules into small functions in the anonymous namespace: one for the query, one for the unit and one for the product. `volumeSpace` then reads as a plain sequence, and both fields draw on the same unit, so they cannot drift apart again. The query needs `<cerrno>` and the saturated product needs `<limits>`. No declaration in the header changes, since its description of `VolumeSpace` already states the intended meaning.

The overflow check divides the maximum by the unit, so a zero unit needs care. If a file system reports zero for both sizes, the present code returns zero in both fields, and I keep that result by testing the unit before dividing. A zero `f_frsize` with a nonzero `f_bsize` still falls back to `f_bsize`. An empty path still returns `std::nullopt` without any system call. The cast of the unit to `std::uint32_t` stays, as the field's type requires it.

A test can call `statvfs` on an existing folder and expect `clusterBytes` to equal `f_frsize` when that is nonzero. It should also expect `std::nullopt` for an empty path and for a path that does not exist. An exact comparison of `freeBytes` would be fragile, because other processes can write to the volume between the two calls. The wrapping and interruption cases are hard to provoke on a real mount, so the helpers should stay short enough to verify by reading.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "model/database/names.h"
 #include "platform/core/volume.h"
@@ -17,6 +19,31 @@
 namespace {
 
 std::atomic<HostServices*> g_host{nullptr};
+
+// Asks statvfs, and asks again when a signal interrupts the call: that says nothing about the
+// volume. False for any other error.
+bool readVolume(const std::string& path, struct statvfs& st) {
+  int rc = 0;
+  do {
+    rc = statvfs(path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The unit in which blocks are allocated and counted. That is f_frsize; f_bsize is the size the
+// file system prefers for transfers, which may be much larger, and stands in only when f_frsize
+// is zero.
+std::uint64_t allocationUnit(const struct statvfs& st) {
+  return st.f_frsize ? st.f_frsize : st.f_bsize;
+}
+
+// The size of `blocks` blocks, held at the largest value when the product does not fit: some
+// file systems without a real limit report enormous block counts.
+std::uint64_t bytesOfBlocks(std::uint64_t blocks, std::uint64_t unit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (unit != 0 && blocks > kMax / unit) return kMax;
+  return blocks * unit;
+}
 
 }  // namespace
 
@@ -39,14 +66,12 @@
 
 std::optional<VolumeSpace> HostServices::volumeSpace(const std::string& path) {
   struct statvfs st {};
-  if (path.empty() || statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty() || !readVolume(path, st)) return std::nullopt;
+  // One unit for both facts: free blocks are counted in the unit they are allocated in.
+  const std::uint64_t unit = allocationUnit(st);
   VolumeSpace v;
-  // Free blocks are counted in fragment units, so f_frsize comes first; the block size stands in
-  // when it is zero.
-  const unsigned long unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-  v.clusterBytes = static_cast<std::uint32_t>(st.f_bsize ? st.f_bsize : unit);
-  // Widened before multiplying, so large volumes don't overflow.
-  v.freeBytes = static_cast<std::uint64_t>(st.f_bavail) * unit;
+  v.clusterBytes = static_cast<std::uint32_t>(unit);
+  v.freeBytes = bytesOfBlocks(st.f_bavail, unit);
   return v;
 }
 
